When requests to FakeModelServer overlap, a request recorded first in requests() can receive the reply queued for the second one. Queued replies should go out in the order the requests are recorded, so that tests of concurrent clients can match each request to its reply.

The handler locks m_mutex to append to m_requests, leaves that scope, and then calls next_reply(), which locks the same mutex again. Each step is safe alone, but the mutex is free between them. Another handler thread can record its own request and take a reply in that gap, so the order of m_requests and the order in which replies leave m_queue can differ.

Suppose replies A and B are queued and requests X and Y overlap. Under the present code, X can be recorded, then Y, and Y can reach next_reply() first. requests() then lists X before Y, yet Y gets A and X gets B. When recording and taking happen in one critical section, whichever request is recorded first also takes A, so the list X, Y always means X got A and Y got B. The gap also matters with a single request. If a test sees request_count() reach 1 and then calls push_reply(), the request already recorded can still pick up the new reply instead of the default. With one critical section, its reply is already fixed by the time the count is visible.

I take the reply inside the recording scope and drop the lock from next_reply(), which then relies on its caller holding m_mutex. Leaving the lock there would make the handler lock a non-recursive mutex twice. A recursive mutex would also avoid that, but it would be a wider change than this needs. next_reply() is private to FakeModelServer, so this new requirement does not reach the tests. The reply has to be declared before the scope because the waits and the response code use it afterwards. The scope must still end before hold() and pause(), which take the same mutex.

Which of two simultaneous requests is recorded first remains up to the scheduler, and a test should not assume it. A useful test queues distinct replies, sends overlapping requests with distinct bodies, and checks that the client whose body is at position i in requests() received reply i. Since the fault depends on timing, that test needs many rounds to have a fair chance of catching a regression.

@@ -109,17 +109,19 @@
     m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
 
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+        FakeReply reply;
         {
             // Recording comes before any wait, so requests() shows a request while it is still
-            // held. The scope must end before next_reply(), which locks the same non-recursive
-            // mutex.
+            // held. The reply is taken under the same lock, so overlapping requests get the queued
+            // replies in the order they are recorded. The scope must end before hold() and
+            // pause(), which lock the same non-recursive mutex.
             std::lock_guard lock(m_mutex);
             RecordedRequest recorded{req.method, req.path, req.body, {}};
             for (const auto& [key, value] : req.headers)
                 recorded.headers.emplace_back(key, value);
             m_requests.push_back(std::move(recorded));
-        }
-        FakeReply reply = next_reply();
+            reply = next_reply();
+        }
         // The hold comes first and the delay starts after release: a held reply with a 200 ms
         // delay goes out 200 ms after release_held(). Either wait returns false when the server is
         // stopping.
@@ -249,8 +251,9 @@
     return m_requests.size();
 }
 
+// The caller must hold m_mutex, and must have recorded the request under that same lock. Locking
+// here instead would let another request slip in between and take the reply meant for this one.
 FakeReply FakeModelServer::next_reply() {
-    std::lock_guard lock(m_mutex);
     // The default is copied and stays for later requests, while a queued reply is moved out and
     // used once. With two queued, the third request gets the default.
     if (m_queue.empty())
